Several faults in a bullet's setup, or in what it strikes, currently pass without a word. An Enemy or Head part without a Rigidbody is shot and the kill is not counted. A character whose Animator is not found cannot be told dead. An empty BackSheels entry, a mask without the character layer, a badly placed goal or camera, and a goal that disappears in flight are equally silent. Each should log an error that names the bullet, the fault and its consequence. A ray hit whose struck object cannot be reached should also give the controls back.

The bullet already reports unset single references at the start of a shot, through RequireReference, with a field name and a consequence. That is the right model, because whoever places a bullet learns both what is wrong and what it will look like. The gaps are the faults which that check cannot express: a reference inside a list, a value that is set but useless, and a struck object that is built wrongly. The code tolerates all of these and says nothing.

The most costly case is the uncounted kill. CountKill returns at once when `hasBody` is false, and on the ray path it is only called inside the branch where `hit.rigidbody` is set. By then Kill has already run on the character's Animator, so an Enemy whose struck collider has no attached body is switched off while GameManager never hears TaskComplete. To a player this is probably a mission that cannot be finished, and nothing in the log points to the part.

I do not want to count such a kill. The `hasBody` condition is explicit in CountKill, so I take it as a deliberate rule and keep the result as it is. What is missing is the explanation. CountKill is the right place for it, because the ray path and the contact path both go through it. For that, the ray path has to call it whether or not there is a body, passing `body != nullptr`.

As an example, take a living character's part named Spine, tagged Enemy, with no Rigidbody, struck by the ray of a bullet named Bullet. Under the present lines the body branch is skipped and nothing is logged. Under the new lines CountKill logs "Move_SlowMo on 'Bullet': the struck part 'Spine' (tag 'Enemy') has no Rigidbody; the kill is not counted". TaskComplete is called in neither case. A wall with no body and no such tag still produces no message, since only Head and Enemy are reported.

The second character fault is a missing Animator. Kill switches the Animator off and reports whether the character was alive until then, and with a null Animator it returns true. The two paths also look in different places: the ray path searches the struck part and its ancestors, while the contact path looks only on the root object. A character grouped under another object can therefore be found by one path and missed by the other. I leave both lookups as they are, because changing them would change which characters die. Instead, the report says that the Animator was not found and that a later shot finds the character alive again.

That report has to be limited by tag. The ray can strike scenery, which has no Animator and needs none, so an unconditional message would fire on ordinary misses. Head, Enemy and Pedestrian are the tags that the kill and mission rules use, so a part with one of them is meant to belong to a character.

One branch needs more than a message. When `hit.transform` is empty, ResolveHit has already slowed time and recorded the ending as Hit, and then it destroys the bullet and returns. Because an ending is recorded, the safeguard for bullets removed before any ending does not apply, so the controls are not given back. The branch should be rare, but when it is taken the player is left in slow motion. I call Controlling there, which is what a bullet removed early already relies on to restore both the controls and normal time. If the same frame also covers the aimed distance, Controlling can probably run twice, so it is worth checking that a second call is harmless.

Some setup faults can be known when the shot starts. An empty entry among the first two of BackSheels belongs with the missing references, because it is one. A list that is too short is a different fault, probably already reported when the part is due to be hidden, so my loop stops at the list's size and does not report it twice.

The mask is a value and not a reference, so it gets its own test. Characters' colliders are on layer 11, whose bit is 2048. With the default of -1 that bit is set and nothing is logged. With 256 the bit is clear, the look-ahead ray passes through characters, and their hits are left to a collision. That still works to some extent, which is why the mistake is easy to miss, and the message says so without stopping the shot.

The camera's orbit is probably tied to the camera being a direct child of the bullet, so a camera parented anywhere else does not orbit. I report that only when both `_Camera` and `CameraAnim` are set, because a missing one already has its own message.

The goal needs two tests after `dis` is taken. If the bullet starts at (0, 0, 0) and the goal is there too, `dis` is 0 and the shot ends in its first frame, just as it does without a goal, yet only the missing goal is reported today. If the bullet faces +Z and the goal is at (0, 0, -10), `dis` is 10 and the dot product of the goal's offset with `bulletDirection` is -10. The bullet then flies backwards while its ray looks forwards. A goal at (0, 0, 10) gives 10 and stays silent.

A goal that disappears in flight is handled well already, since the bullet flies on along the line of fire. It needs a report, but Update runs every frame, so the report must come only once. A Ref keeps its handle after its target has gone, so a non-empty handle with no target means the loss is new. Emptying `pointtomove` at that moment marks it as reported without another member in the class. Anything reading `pointtomove` gets null before and after, so only a comparison of raw handles could tell the difference.

All of these go through one small helper that writes the prefix with the bullet's name, so the messages have one form and cannot drift apart. I use LogError throughout, since each case is something a designer has to correct or at least know about. No fault stops a shot that flies today, because a bullet with a wrong setting is still better than a rifle that does nothing.

A test should pin down that a body-less Enemy logs one error and completes no task, and that a body-less untagged wall logs nothing. Another should remove the goal in flight, step several frames and expect a single report while the bullet keeps moving. The setup checks each deserve one faulty bullet and one sound one, with the sound one silent. Any existing test that forbids every logged error while using bare Enemy parts without an Animator would also need a look, because those parts are now reported.

@@ -51,6 +51,63 @@
     if (!alive || !part->CompareTag("Pedestrian")) return;
     if (NavAgent* agent = part->GetComponentInParent<NavAgent>()) Destroy(agent);
     GameManager::Instance().GameLoose(1);
+}
+
+// How many entries of BackSheels a shot hides.
+constexpr size_t kCartridgeParts = 2;
+
+// A distance as the reports give it.
+std::string Units(float distance) { return std::to_string(distance) + " units"; }
+
+// The struck part as the reports name it, with the tag that decides what a kill counts for.
+std::string DescribePart(const GameObject& part) {
+    return "the struck part '" + part.name() + "' (tag '" + part.tag() + "')";
+}
+
+// Reports a fault in the bullet's setup, or in what it met, under the bullet's name.
+void ReportProblem(const Move_SlowMo& bullet, const std::string& problem) {
+    Debug::LogError("Move_SlowMo on '" + bullet.name() + "': " + problem);
+}
+
+// Fields that are set but cannot do their work; an empty reference has its own report.
+void ReportSettings(const Move_SlowMo& bullet) {
+    if (((uint32_t)bullet.mask & Physics::LayerBit(Physics::kCharacterLayer)) == 0)
+        ReportProblem(bullet, "mask leaves out the character layer (" + std::to_string(Physics::kCharacterLayer) +
+                                  "); the look-ahead ray passes through characters, only a contact can hit them");
+    // The orbit moves the camera in the bullet's own frame, so it wants a direct child.
+    if (bullet._Camera && bullet.CameraAnim && bullet._Camera->transform()->parent() != bullet.transform())
+        ReportProblem(bullet, "_Camera '" + bullet._Camera->name() +
+                                  "' is not a direct child of the bullet; it does not orbit");
+}
+
+// A goal that is set but badly placed, as can happen to a bullet put in a scene by hand.
+void ReportGoal(const Move_SlowMo& bullet, Vector3 direction) {
+    if (!bullet.pointtomove) return;  // reported with the missing references
+    const std::string goal = "pointtomove '" + bullet.pointtomove->name() + "'";
+    const Vector3 offset = bullet.pointtomove->position() - bullet.StartPoint;
+    if (bullet.aimedDistance() <= 0)
+        ReportProblem(bullet, goal + " is at the start point; the shot ends in its first frame");
+    else if (Vector3::Dot(offset, direction) <= 0)
+        ReportProblem(bullet, goal + ", " + Units(bullet.aimedDistance()) +
+                                  " away, is not ahead of the bullet; the look-ahead ray points away from the flight");
+}
+
+// Says once that the goal went during the flight. A Ref keeps its handle when its target goes,
+// so a handle that is not empty marks a loss not yet reported; emptying it marks it reported.
+void ReportLostGoal(Move_SlowMo& bullet) {
+    if (bullet.pointtomove.handle() == ObjectHandle{}) return;
+    bullet.pointtomove = nullptr;
+    ReportProblem(bullet, "the object of pointtomove was removed " + Units(bullet.Dis) + " into a shot of " +
+                              Units(bullet.aimedDistance()) + "; the bullet flies on along the line of fire");
+}
+
+// A character without an Animator to switch off counts as alive at every shot (see Kill).
+// Scenery has none either and needs none: only the tags of the kill rules are looked at.
+void ReportNoAnimator(const Move_SlowMo& bullet, const GameObject& part, const Animator* anim) {
+    if (anim) return;
+    if (!part.CompareTag("Head") && !part.CompareTag("Enemy") && !part.CompareTag("Pedestrian")) return;
+    ReportProblem(bullet, "no Animator found for " + DescribePart(part) +
+                              "; the character cannot be told dead, a later shot finds it alive again");
 }
 
 }  // namespace
@@ -101,6 +158,11 @@
         bool reported = false;
         RequireReference(r.set, reported, *this, "Move_SlowMo", r.field, r.consequence);
     }
+    // Empty entries only: a list that is too short is reported when its part is to be hidden.
+    for (size_t i = 0; i < BackSheels.size() && i < kCartridgeParts; ++i) {
+        if (BackSheels[i]) continue;
+        ReportProblem(*this, "BackSheels entry " + std::to_string(i) + " is empty; that part stays as it is");
+    }
 }
 
 void Move_SlowMo::Start() {
@@ -116,6 +178,8 @@
     bulletDirection = transform()->forward();
     // Without a goal the distance is 0: the first frame ends the shot and gives the controls back.
     dis = pointtomove ? Vector3::Distance(StartPoint, pointtomove->position()) : 0;
+    ReportSettings(*this);
+    ReportGoal(*this, bulletDirection);
 }
 
 Sequence Move_SlowMo::PhaseSequence() {
@@ -167,10 +231,12 @@
 
     if (startmove) {
         float step = steptocover * Time::deltaTime() * kUnitsPerStep;
-        if (pointtomove)
+        if (pointtomove) {
             self->SetPosition(Vector3::MoveTowards(self->position(), pointtomove->position(), step));
-        else  // the goal has gone (its object was removed): fly on along the line of fire
+        } else {  // the goal has gone (its object was removed): fly on along the line of fire
+            ReportLostGoal(*this);
             self->SetPosition(self->position() + bulletDirection * step);
+        }
     }
 
     if (Handler* h = handler()) {
@@ -203,18 +269,26 @@
     EndShot(Ending::Hit);
     GameObject* struck = hit.transform ? hit.transform->gameObject() : nullptr;
     if (!struck) {
+        // Nothing to kill and nothing to follow. The ending is recorded, so OnDestroy gives
+        // nothing back any more: the controls and the normal time have to go back here.
+        ReportProblem(*this, "the look-ahead ray hit a collider " + Units(Vector3::Distance(StartPoint, hit.point)) +
+                                 " from the start point, but its object cannot be reached; the shot ends with nothing struck");
+        if (Handler* h = handler()) h->Controlling();
         Destroy(gameObject());
         return;
     }
 
-    const bool alive = Kill(struck->GetComponentInParent<Animator>());
+    Animator* anim = struck->GetComponentInParent<Animator>();
+    ReportNoAnimator(*this, *struck, anim);
+    const bool alive = Kill(anim);
     LoseForPedestrian(struck, alive);
 
     if (Handler* h = handler()) h->ReturnToNormalTime();
     if (CameraAnim) CameraAnim->SetEnabled(false);
 
-    if (Rigidbody* body = hit.rigidbody.get()) {
-        CountKill(struck, true, alive);
+    Rigidbody* body = hit.rigidbody.get();
+    CountKill(struck, body != nullptr, alive);
+    if (body) {
         if (BloodParticles) Instantiate(BloodParticles, hit.point, Quaternion::identity(), struck->transform());
         if (Wanderer* w = struck->GetComponentInParent<Wanderer>()) w->EnableRigidBody(true);
         if (RagDollHandler* ragdoll = struck->GetComponentInParent<RagDollHandler>()) ragdoll->EnableRigidBody(true);
@@ -225,7 +299,13 @@
 }
 
 void Move_SlowMo::CountKill(GameObject* part, bool hasBody, bool alive) {
-    if (!alive || !hasBody) return;
+    if (!alive) return;
+    if (!hasBody) {
+        // Not counted, and the character does not come back for another shot: say which part it was.
+        if (part->CompareTag("Head") || part->CompareTag("Enemy"))
+            ReportProblem(*this, DescribePart(*part) + " has no Rigidbody; the kill is not counted");
+        return;
+    }
     if (part->CompareTag("Head")) {
         if (Handler* h = handler()) h->Headshot += 1;
         GameManager::Instance().TaskComplete();
@@ -261,7 +341,9 @@
         Instantiate(BloodParticles, collision.contacts[0].point, Quaternion::identity(), other->transform());
     SlowTime(kScaleHit);
 
-    const bool alive = Kill(other->transform()->root()->gameObject()->GetComponent<Animator>());
+    Animator* anim = other->transform()->root()->gameObject()->GetComponent<Animator>();
+    ReportNoAnimator(*this, *other, anim);
+    const bool alive = Kill(anim);
     LoseForPedestrian(other, alive);
     CountKill(other, (bool)collision.rigidbody, alive);
 
